The interface language tests leave gaps around the three locale variables. LC_ALL and LC_MESSAGES are never set to different languages together, and the other two pairs disagree in one direction only, so a wrong precedence could go unnoticed. The check that a process keeps its first answer starts from whatever language the test machine uses and changes LANG alone.

Please check each pair of variables in both directions. Also check that the answer holds for a process that starts in Japanese and for one that starts in English, whichever of the three variables changes later. The result should not depend on the machine's own locale.

The interface language is decided once per process, and the header for useEnglishText says that a later change of the system setting shows in a new process only. The tests therefore have two things to establish about the environment: which variable wins at the start, and that nothing set afterwards matters. Both are covered today, but each leaves out combinations in which a fault could hide.

On precedence, the comment above the probe table says that LC_ALL outranks LC_MESSAGES, which outranks LANG. The rows that set two variables to different languages are LC_ALL=ja_JP.UTF-8 with LANG=en_US.UTF-8, and LC_MESSAGES=en_US.UTF-8 with LANG=ja_JP.UTF-8. No row makes LC_ALL and LC_MESSAGES disagree, so the first half of the comment is not tested at all.

A concrete fault shows why this matters. Suppose the lookup consults LC_MESSAGES before LC_ALL. The row with LC_ALL and LANG still gives "japanese", and the row with LC_MESSAGES and LANG still gives "english", so both pass. With LC_ALL=ja_JP.UTF-8 and LC_MESSAGES=en_US.UTF-8, the same faulty lookup answers "english" where "japanese" is expected, and the new row fails as it should.

I also want each pair in both directions. One direction alone can be satisfied by a rule that prefers a language instead of a variable: LC_ALL=ja_JP.UTF-8 with LANG=en_US.UTF-8 also gives "japanese" if any Japanese value wins. The reversed row, which expects "english", rules that out. Four more rows complete the three pairs, and they fit the existing table without any change to how the probe is started.

The persistence test has a different weakness. It reads the answer into first, unsets LC_ALL and LC_MESSAGES, sets LANG to the opposite language and compares once. On a machine with LANG=en_US.UTF-8 and neither of the stronger variables set, first is true, LANG becomes ja_JP.UTF-8, and the test shows that an English process stays English. It says nothing about a Japanese process, and most build machines probably never run that half.

The in-process test cannot fix this by itself, because the answer may already have been fixed by the time its body runs, and it can be fixed only once. The probe does not help either: languageChosenWith reads one answer from a process whose environment never changes while it runs. I need a fresh process that asks, changes its environment and asks again. Extending the probe would mean changing another program, whereas the test framework already offers child processes through EXPECT_EXIT.

The style of the death test matters here. In the "fast" style the child is forked from the running test process and inherits any answer that process has already settled on, so a child meant to start in Japanese could report English. The "threadsafe" style executes the test binary again and runs only the test in question, so the child has made no choice before the helper sets its locale. This assumes that the test program's start-up code does not ask for the language itself, which is probably so but still has to be checked. The framework restores its flags after each test, so choosing the style inside the test does not affect others.

The child does its work in reportAnswersAcrossLocaleChange. It leaves only LANG set to the starting locale, records the answer, then points LC_ALL, LC_MESSAGES and LANG in turn at the other locale and records the answer after each step. I collect the four answers in one string and write it to stderr in a single call, so that other output cannot land between them. The process then ends with std::_Exit (0), because the child has nothing left to clean up, and stderr is unbuffered by default, so the line is not lost.

Matching the text is more useful than returning a status code. A child that starts with ja_JP.UTF-8 and behaves correctly writes "answers: japanese japanese japanese japanese". If a Japanese answer were read again on every call, it would write "answers: japanese english english english", and the failure output would show at which step the answer moved. It also separates a wrong starting language from a later change, which a plain pass or fail would blur together.

Because the environment is altered only inside the helper, and the helper runs only in the child, the new test has nothing to restore in the parent. The in-process test does change its own environment, and it keeps its saved array for that reason. I keep that test, since it checks the answer in the process where the other tests run, but it now goes through the three variables instead of LANG alone. Its failure message names the variable that was changed.

Both tests need to clear the three variables and set one, so that step becomes a small helper, setOnlyLocaleVariable, driven by one list of names. Clearing first is essential: if LC_ALL stayed set from the previous step, a later change to LC_MESSAGES or LANG would be outranked and would prove nothing. In each step the changed variable is the only one of the three present, so a process that consulted the environment again would be steered to the other language.

What has to be pinned down is therefore small: six disagreeing pairs in the probe table, two starting languages, and three later changes for each of them. The locale names are the two that the table already uses, so no new assumption about tags comes in. The opening comment speaks of one process that keeps its first answer. That stops being accurate once child processes are involved, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how the interface language is chosen in three ways: the tag test on its own, separate
- * probe processes started with controlled locale variables, and one process that must keep its
- * first answer after its environment changes.
+ * probe processes started with controlled locale variables, and processes that must keep their
+ * first answer after their environment changes.
  */
 #include "kit/theme/InterfaceLanguage.h"
 
@@ -14,6 +14,17 @@
 
 namespace
 {
+// The variables that decide the language, strongest first.
+const char* const localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// Sets one locale variable in this process and clears the others, so that none outranks it.
+void setOnlyLocaleVariable (const char* name, const char* value)
+{
+    for (auto* variable : localeVariables)
+        ::unsetenv (variable);
+    ::setenv (name, value, 1);
+}
+
 TEST (InterfaceLanguage, JapaneseTagsAreRecognisedAndOthersAreNot)
 {
     struct Case { const char* tag; bool japanese; };
@@ -50,22 +61,60 @@
     return output;
 }
 
+// Meant for a child process: asks for the language under startLocale, asks again after each
+// variable in turn has named laterLocale, writes the answers to stderr and exits.
+[[noreturn]] void reportAnswersAcrossLocaleChange (const char* startLocale, const char* laterLocale)
+{
+    std::string answers = "answers:";
+    const auto addAnswer = [&answers] { answers += quillsong::useEnglishText() ? " english" : " japanese"; };
+
+    setOnlyLocaleVariable ("LANG", startLocale);
+    addAnswer();
+    for (auto* variable : localeVariables)
+    {
+        setOnlyLocaleVariable (variable, laterLocale);
+        addAnswer();
+    }
+    std::fprintf (stderr, "%s\n", answers.c_str());
+    std::_Exit (0);
+}
+
 TEST (InterfaceLanguage, AProcessFollowsTheLocaleItStartsWith)
 {
     struct Case { const char* environment; const char* expected; };
     // LC_ALL outranks LC_MESSAGES, which outranks LANG. With nothing set, or with LANG=C, the
-    // answer is English.
+    // answer is English. Each pair of variables is set to differing languages in both directions.
     const Case cases[] = {
         { "LANG=ja_JP.UTF-8", "japanese" },
         { "LANG=en_US.UTF-8", "english" },
         { "", "english" },
         { "LC_ALL=ja_JP.UTF-8 LANG=en_US.UTF-8", "japanese" },
+        { "LC_ALL=en_US.UTF-8 LANG=ja_JP.UTF-8", "english" },
+        { "LC_ALL=ja_JP.UTF-8 LC_MESSAGES=en_US.UTF-8", "japanese" },
+        { "LC_ALL=en_US.UTF-8 LC_MESSAGES=ja_JP.UTF-8", "english" },
         { "LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", "english" },
+        { "LC_MESSAGES=ja_JP.UTF-8 LANG=en_US.UTF-8", "japanese" },
         { "LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", "japanese" },   // empty variables are skipped
         { "LANG=C", "english" },
     };
     for (auto& c : cases)
         EXPECT_EQ (languageChosenWith (c.environment), c.expected) << "environment: " << c.environment;
+}
+
+TEST (InterfaceLanguageDeathTest, TheAnswerIsKeptFromEitherStartingLanguage)
+{
+    // "threadsafe" executes the test binary again for each child. A plain fork would inherit the
+    // answer this process may already have settled on.
+    ::testing::GTEST_FLAG (death_test_style) = "threadsafe";
+
+    struct Case { const char* startLocale; const char* laterLocale; const char* expected; };
+    const Case cases[] = {
+        { "ja_JP.UTF-8", "en_US.UTF-8", "answers: japanese japanese japanese japanese" },
+        { "en_US.UTF-8", "ja_JP.UTF-8", "answers: english english english english" },
+    };
+    for (auto& c : cases)
+        EXPECT_EXIT (reportAnswersAcrossLocaleChange (c.startLocale, c.laterLocale),
+                     ::testing::ExitedWithCode (0), c.expected);
 }
 
 TEST (InterfaceLanguage, TheAnswerIsKeptForTheLifeOfTheProcess)
@@ -93,12 +142,13 @@
     // environment they started with.
     const SavedVariable saved[] = { SavedVariable ("LC_ALL"), SavedVariable ("LC_MESSAGES"), SavedVariable ("LANG") };
 
-    ::unsetenv ("LC_ALL");
-    ::unsetenv ("LC_MESSAGES");
-    ::setenv ("LANG", first ? "ja_JP.UTF-8" : "en_US.UTF-8", 1);
-
-    // The environment now points at the other language, yet the answer must match the one read
+    // Each variable in turn points at the other language, yet the answer must match the one read
     // first.
-    EXPECT_EQ (quillsong::useEnglishText(), first);
+    const char* otherLocale = first ? "ja_JP.UTF-8" : "en_US.UTF-8";
+    for (auto* variable : localeVariables)
+    {
+        setOnlyLocaleVariable (variable, otherLocale);
+        EXPECT_EQ (quillsong::useEnglishText(), first) << "changed variable: " << variable;
+    }
 }
 }
